The golden statement tests repeat the same value-or-error comparison in four places, and the copies have drifted. The sign cases mark success with a null expected error, while the others leave the key out. Mismatches in the signer ID comparisons do not say which vector failed, and an empty signer ID list passes with nothing checked. A fatal mismatch also hides the vectors after it.

Treat expected errors the same way throughout, have failures inside a vector loop identify their vector, make an empty vector list fail, and let later vectors run after a failed check. Keep every existing comparison.

Four pieces of this test file do the same job by hand: `Bindings`, `SignCases`, `checkParses` and `SignerIDs`. Each walks a JSON array, produces a `base::Result`, looks at `expect_error`, and then compares either the error text or the value. What differs between them should be the function under test and the stored value, but at present the surrounding mechanics differ too.

The first difference is how success is marked. `SignCases` reads `c["expect_error"].is_null()`, while the other three ask `c.contains("expect_error")`. The comment in `SignCases` even warns the reader about it. Someone who adds a vector has to remember which list follows which convention, and a vector written in the wrong style breaks a test for a reason unrelated to the node code.

The second difference is the protection against an empty list. `Bindings` and `SignCases` count iterations in `checked` and end with `EXPECT_GT(checked, 0)`, and `checkParses` asserts that `cases` is not empty. `SignerIDs` has neither, so its loop over `signer_ids` passes if that array is empty.

The third difference is what a failure says. `Bindings` and `SignCases` append `<< name` to each check, and `checkParses` appends `<< c.dump()`. In `SignerIDs` the two `EXPECT_EQ` lines append nothing, so a wrong ID or a wrong error text is reported without the vector it belongs to. Repeating a label on every line makes this omission easy, and the next check somebody writes can miss it just as well.

I want two small helpers, because there are two separate concerns. `forEachVector` owns the walk: it asserts that the list is not empty, opens a `SCOPED_TRACE` for each vector, and calls the check. `checkOutcome` owns the value-or-error decision. It returns true only when the vector wants a value and the result holds one, so the caller can go on to compare that value.

The trace carries the vector's `name` when there is one and the whole vector otherwise. That follows what the loops print today: names for bindings and sign cases, a dump for the rest. Since googletest attaches an active trace to failures raised while it is in scope, a failure inside `decodeBinding` or `signerFromSeed` also gets the label when it is called from one of these loops. The cost is a `dump()` per vector even when everything passes, which is negligible for a test file of this kind.

A single table-driven function with a callback for the produced value would be the alternative. I decide against it because `Bindings` checks much more than one value: text, digest, JSON encoding, key, signature and signer ID. Forcing that through one `expect` comparison would hide the test's real content. With a boolean from `checkOutcome`, each test still reads from top to bottom and keeps its own comparisons.

For the marker, `checkOutcome` treats a missing `expect_error` and a null one alike: both mean that a value is expected. This does not let a bad vector through unnoticed. In the three tests that use `contains`, a null marker cannot pass today, because either the result is ok and `ASSERT_FALSE` fails, or `get<std::string>()` throws on the null. Afterwards such a vector is a success vector, and its stored value is compared like any other. The vector file therefore needs no change.

Take a sign case whose `expect_error` is null. Today it enters the first branch, requires `sig.ok()` and compares `*sig` with `expect_signature`. Under the new code `checkOutcome` finds the key, sees null, requires `got.ok()` and returns true, and the same signature comparison follows. If the marker is instead a text such as "canonicalnode: the binding names another node", both versions require a failed result with exactly that text, and neither reads `expect_signature`.

Now take an empty `signer_ids` array. The present loop runs zero times and `SignerIDs` passes. With `forEachVector`, `ASSERT_FALSE(vectors.empty())` fails and says that the list holds no vectors. The real list is almost certainly not empty, since the test would otherwise have no purpose, so I expect the stored vectors to keep passing.

Control flow changes in one respect that a reader of test output will notice. A fatal `ASSERT_*` inside a loop body currently returns from the test or from `checkParses`, so the remaining vectors are never tried. Inside a lambda it returns only from that call, and a wrong outcome in `checkOutcome` is non-fatal and makes the caller return. The test still fails, but the later vectors run as well. An exception, for example from a stored field of the wrong JSON type, still ends the test as it does now.

The dereferences need care, because `Result::value()` uses `std::get` and throws when the result holds an error. Each caller therefore dereferences only after `checkOutcome` has returned true. In the other direction, `checkOutcome` compares the error text only when the result is not ok, and reports an unexpected success together with the error that was wanted. The `key` result in `Bindings` is not a vector outcome, so it keeps its own `ASSERT_TRUE`, which now prints the key error as its message.

`checkParses` keeps its signature, so its callers stay as they are. Its emptiness assertion currently prints `input_key`, and I preserve that by opening a trace with `input_key` before the walk. The comparison through `nlohmann::json(*got)` also stays, because it is what lets strings, string arrays and ids share one check. The counters in `Bindings` and `SignCases` go away, as the assertion at the start of the walk covers what `EXPECT_GT` guarded.

No separate tests for the helpers seem worthwhile, since the golden vectors probably exercise both the value and the error path already. What must stay pinned down is the set of comparisons: exact error texts, canonical text, digest, encoding, verification against the stored node id, signer ID, deterministic signature, parsed values and expected IDs. Each of them remains with the same operands, and only the walking, labelling and branching around them is shared.

@@ -27,6 +27,34 @@
   return g;
 }
 
+// Runs check on each vector of a list. Every failure inside carries the vector's name, or the
+// whole vector when it has none. An empty list fails, so no test passes with nothing checked.
+template <class Check>
+void forEachVector(const nlohmann::json& vectors, Check check) {
+  ASSERT_FALSE(vectors.empty()) << "the list holds no vectors";
+  for (const nlohmann::json& c : vectors) {
+    SCOPED_TRACE((c.contains("name") ? c["name"] : c).dump());
+    check(c);
+  }
+}
+
+// Checks a result against the vector's expect_error; a missing or null one means that a value is
+// expected. True when the value is there and the caller has to compare it.
+template <class T>
+[[nodiscard]] bool checkOutcome(const base::Result<T>& got, const nlohmann::json& c) {
+  const auto want = c.find("expect_error");
+  if (want == c.end() || want->is_null()) {
+    EXPECT_TRUE(got.ok()) << got.error().text();
+    return got.ok();
+  }
+  if (got.ok()) {
+    ADD_FAILURE() << "no error, wanted " << want->dump();
+  } else {
+    EXPECT_EQ(got.error().text(), want->get<std::string>());
+  }
+  return false;
+}
+
 // Builds an Ed25519 signer from a hex seed through the shared test helper.
 std::shared_ptr<const Signer> signerFromSeed(const std::string& seed_hex) {
   return dpwire::signerOfSeedHex(seed_hex, &NewEd25519Signer);
@@ -45,35 +73,24 @@
 // JSON encoding plus signatures. Because Ed25519 signing is deterministic, a fresh signature must
 // equal the stored one byte for byte.
 TEST(GoldenStatementsTest, Bindings) {
-  int checked = 0;
-  for (const nlohmann::json& c : golden()["bindings"]) {
-    const std::string name = c["name"];
+  forEachVector(golden()["bindings"], [](const nlohmann::json& c) {
     NodeBinding b = decodeBinding(c["json"]);
     base::Result<std::string> text = b.Canonical();
-    // The count rises before the error branch, so error vectors count too; the EXPECT_GT at the
-    // end catches an empty list.
-    ++checked;
-    if (c.contains("expect_error")) {
-      ASSERT_FALSE(text.ok()) << name;
-      EXPECT_EQ(text.error().text(), c["expect_error"].get<std::string>()) << name;
-      continue;
-    }
-    ASSERT_TRUE(text.ok()) << name << ": " << text.error().text();
-    EXPECT_EQ(*text, c["canonical"].get<std::string>()) << name;
-    EXPECT_EQ(digest(*text), c["digest"].get<std::string>()) << name;
-    EXPECT_EQ(dpwire::EncodeJSON(b), c["json_text"].get<std::string>()) << name;
+    if (!checkOutcome(text, c)) return;
+    EXPECT_EQ(*text, c["canonical"].get<std::string>());
+    EXPECT_EQ(digest(*text), c["digest"].get<std::string>());
+    EXPECT_EQ(dpwire::EncodeJSON(b), c["json_text"].get<std::string>());
 
     const std::string sig = c["signature"];
     // The public key comes from the stored node id, not from the seed, so verification and the
     // signer's ID are checked separately.
     base::Result<dpwire::PublicKey> key = dpwire::NodeKey(c["signer_node_id"].get<std::string>());
-    ASSERT_TRUE(key.ok()) << name;
-    EXPECT_TRUE(key->Verify(*text, sig)) << name;
+    ASSERT_TRUE(key.ok()) << key.error().text();
+    EXPECT_TRUE(key->Verify(*text, sig));
     std::shared_ptr<const Signer> signer = signerFromSeed(c["signer_seed"]);
-    EXPECT_EQ(signer->ID(), c["signer_node_id"].get<std::string>()) << name;
-    EXPECT_EQ(*signHex(*signer, *text), sig) << name;
-  }
-  EXPECT_GT(checked, 0);
+    EXPECT_EQ(signer->ID(), c["signer_node_id"].get<std::string>());
+    EXPECT_EQ(*signHex(*signer, *text), sig);
+  });
 }
 
 // Checks that joining the listed lines with newlines gives the stored text, and that decoding the
@@ -90,46 +107,28 @@
 
 // Runs SignNodeBinding for each case with its signer, environment, trusted list and clock time.
 TEST(GoldenStatementsTest, SignCases) {
-  const nlohmann::json& g = golden();
-  int checked = 0;
-  for (const nlohmann::json& c : g["sign_cases"]) {
-    const std::string name = c["name"];
+  forEachVector(golden()["sign_cases"], [](const nlohmann::json& c) {
     std::shared_ptr<const Signer> signer = signerFromSeed(c["signer_seed"]);
     const std::vector<std::string> trusted = c["trusted"];
     base::Result<std::string> sig = SignNodeBinding(
         *signer, c["env"].get<std::string>(), trusted,
         base::WallTime::FromUnix(c["now"].get<std::int64_t>()), decodeBinding(c["json"]));
-    // Here a null expect_error marks success, whereas the other tests check whether the key is
-    // present.
-    if (c["expect_error"].is_null()) {
-      ASSERT_TRUE(sig.ok()) << name << ": " << sig.error().text();
-      EXPECT_EQ(*sig, c["expect_signature"].get<std::string>()) << name;
-    } else {
-      ASSERT_FALSE(sig.ok()) << name;
-      EXPECT_EQ(sig.error().text(), c["expect_error"].get<std::string>()) << name;
-    }
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+    if (!checkOutcome(sig, c)) return;
+    EXPECT_EQ(*sig, c["expect_signature"].get<std::string>());
+  });
 }
 
 // Checks one parse function against entries {text|input, expect | expect_error}.
 template <class Parse>
 void checkParses(const nlohmann::json& cases, const char* input_key, Parse parse) {
-  // A missing or empty list fails at once, so a renamed key cannot pass with nothing checked.
-  ASSERT_FALSE(cases.empty()) << input_key;
-  for (const nlohmann::json& c : cases) {
+  SCOPED_TRACE(input_key);
+  forEachVector(cases, [&](const nlohmann::json& c) {
     auto got = parse(c[input_key]);
-    if (c.contains("expect_error")) {
-      ASSERT_FALSE(got.ok()) << c.dump();
-      EXPECT_EQ(got.error().text(), c["expect_error"].get<std::string>()) << c.dump();
-    } else {
-      ASSERT_TRUE(got.ok()) << c.dump() << ": " << got.error().text();
-      // The parsed value is compared as JSON, so strings, string arrays and ids are all matched
-      // against the stored expect in the same way.
-      EXPECT_EQ(nlohmann::json(*got), c["expect"]) << c.dump();
-    }
-  }
+    if (!checkOutcome(got, c)) return;
+    // The parsed value is compared as JSON, so strings, string arrays and ids are all matched
+    // against the stored expect in the same way.
+    EXPECT_EQ(nlohmann::json(*got), c["expect"]);
+  });
 }
 
 TEST(GoldenStatementsTest, Parsers) {
@@ -153,16 +152,11 @@
 
 // Each private key must yield either a signer with the expected ID or the expected error text.
 TEST(GoldenStatementsTest, SignerIDs) {
-  for (const nlohmann::json& c : golden()["identity"]["signer_ids"]) {
+  forEachVector(golden()["identity"]["signer_ids"], [](const nlohmann::json& c) {
     auto signer = NewEd25519Signer(*dpwire::HexDecode(c["private_key_hex"].get<std::string>()));
-    if (c.contains("expect_error")) {
-      ASSERT_FALSE(signer.ok()) << c.dump();
-      EXPECT_EQ(signer.error().text(), c["expect_error"].get<std::string>());
-    } else {
-      ASSERT_TRUE(signer.ok()) << c.dump() << ": " << signer.error().text();
-      EXPECT_EQ((*signer)->ID(), c["expect_id"].get<std::string>());
-    }
-  }
+    if (!checkOutcome(signer, c)) return;
+    EXPECT_EQ((*signer)->ID(), c["expect_id"].get<std::string>());
+  });
 }
 
 }  // namespace
